The request catalogue relies on rules that nothing enforces. If two entries share a name, find returns the first and the second can never be reached. If an entry has both a change row and its own payload, payloadOf silently ignores the entry's payload. An entry sent as a request can also lack a reply, and a published one can claim an unconditional reply. Such mistakes would put wrong information into the catalogue unnoticed. The build should fail with a clear message when an entry breaks one of these rules. Lookups and payloads for the present entries must stay the same.

The comment above kEntries says that each name appears once, so the first match in find is the only match. That is a promise to the reader and nothing more. The table is a plain const array, find walks it from the top and returns at the first equal name, and no line would notice a second entry with the same name. The lookup is only as correct as the hand-written table beneath it.

Take the name "Core.Firewall.RefreshState". Today its entry is sent as Send::Request with whenRequested(answers::kState). Suppose somebody adds another entry with that name further down, perhaps with Send::Publish and a different answer. Under the present lines the program builds, find(L"Core.Firewall.RefreshState") returns the earlier entry, and the later one is dead data. Under the new lines namesAreUnique returns false for that table, and the build stops with a message about two entries sharing a name.

payloadOf has a similar hole. It returns entry.change->payload whenever there is a change row, and looks at entry.payload only otherwise. "Core.Firewall.ChangeState" carries &payloads::kChangeState directly and has no change row, so it yields that payload. If it were given a change row as well and kept its own payload, payloadOf would return the row's payload and payloads::kChangeState would vanish without a word. With the new rule, a table holding such an entry does not compile, so there is no longer a contest for one side to win.

The third rule concerns how an entry is sent. In the catalogue's header, Send::Request means that the module answers with a reply to the requester, and Form::Plain is a plain message. A Send::Request entry with no answer, or with plain answers alone, therefore tells a caller to wait for a reply that the entry does not describe. If RefreshState used plain(answers::kState) in place of whenRequested(answers::kState), the present code would accept it, while answersFitSend rejects it. In the other direction, a published entry must not use Form::Reply, because a plain message has no requester to reply to.

I keep that last rule no stricter than the enum's own meaning. Form::ReplyWhenRequested on a published entry stays legal, since it is defined to fall back to a plain message. A request entry may also have a plain answer beside its reply, as long as one answer can go out as a reply. Empty slots, where the answer is null, are skipped, so kNone never counts for or against an entry.

The checks could run inside find or payloadOf, but then a bad table would surface only at run time, and those functions would need a way to report it. Returning nullptr for a duplicate would be worse, because the header reserves null for an unknown name. Letting payloadOf prefer the entry's payload would only swap which side is ignored. A separate test could not read the whole array either, because kEntries has internal linkage. Static assertions right after the table avoid all of this and put the message next to the lines that the author is working on.

For static assertions the array has to be usable in constant expressions, so it becomes constexpr. The builder that ends just above the table is already constexpr, and the pointers in the entries are null, string literals or addresses of objects with static storage duration. Those addresses are constants even where the objects are defined in other files, and the checks compare them with nullptr without reading through them. That matters for entry.change, whose payload could not be read at compile time here. For this reason the payload rule looks only at whether the two pointers are set.

std::wcscmp is not constexpr, so the uniqueness check needs its own comparison. I use sameName both there and in find, because two different notions of equality could let a duplicate slip past the check. It advances while both characters agree and the left one is not the terminator, then compares the characters where it stopped. For "Core.Firewall.ChangeState" and "Core.Firewall.RefreshState" it stops at 'C' against 'R' and answers false. A name that is a prefix of another stops at a terminator against a letter, also false. Case still matters, and name must still not be null.

The pairwise comparison is quadratic, but it is cheap for a table of this size. Most names probably differ soon after their shared prefix, and sameName stops at the first difference instead of measuring both strings. That keeps the work well within the usual compiler limits on constant evaluation. At run time find remains a linear scan, and payloadOf keeps its body unchanged.

The assertions themselves confirm that the present entries obey the rules, since the file will not compile otherwise. A run-time test is still useful for the lookup, because find no longer calls the library function. It should pin that a known name returns an entry with that name, that the same name in other case or cut short returns null, and that payloadOf for "Core.Firewall.ChangeState" still gives &payloads::kChangeState. The comments on find, payloadOf and the table also have to say that the build now holds these rules.

@@ -3,11 +3,12 @@
  * sent, its change or refresh row, a payload, up to two answers, a component message and a final
  * name field. The helper builders fill the common shapes, and a few entries are written out in
  * full. find looks an entry up by its exact name. payloadOf takes the payload from the entry's
- * change row when it has one, and otherwise from the entry itself.
+ * change row when it has one, and otherwise from the entry itself. The rules that both rely on are
+ * checked at compile time, right after the table.
  */
 #include "firewall/features/RequestCatalogue.h"
 
-#include <cwchar>
+#include <cstddef>
 
 #include "firewall/features/HandlerRows.h"
 #include "firewall/features/PayloadFields.h"
@@ -63,10 +64,55 @@
   return {name, group, send, nullptr, nullptr, payload, {answer, kNone}, nullptr, nullptr};
 }
 
-// Each name appears once, so find's first match is the only match. Two entries are written out in
-// full. The ignore-firewall entry needs two answers and a final field. GetTrustLevel pairs
-// Send::Request with a change row and a when-requested answer, which no builder offers.
-const Entry kEntries[] = {
+// Exact and case-sensitive. find and the check of the names share it, so they agree on what the
+// same name is.
+constexpr bool sameName(const wchar_t* left, const wchar_t* right) {
+  while (*left != L'\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// find answers the first match, so a second entry of the same name could never be reached.
+template <size_t N>
+constexpr bool namesAreUnique(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (sameName(entries[i].name, entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// payloadOf would pass over an entry's own payload if it had a change row too.
+template <size_t N>
+constexpr bool payloadsHaveOneSource(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (entry.change != nullptr && entry.payload != nullptr) return false;
+  }
+  return true;
+}
+
+// A request needs an answer that can go out as a reply; a plain message has nobody to reply to.
+template <size_t N>
+constexpr bool answersFitSend(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    bool replies = false;
+    for (const AnswerUse& use : entry.answers) {
+      if (use.answer == nullptr) continue;
+      if (use.form == Form::Reply && entry.send == Send::Publish) return false;
+      if (use.form != Form::Plain) replies = true;
+    }
+    if (entry.send == Send::Request && !replies) return false;
+  }
+  return true;
+}
+
+// Each name appears once (checked below), so find's first match is the only match. Two entries are
+// written out in full. The ignore-firewall entry needs two answers and a final field. GetTrustLevel
+// pairs Send::Request with a change row and a when-requested answer, which no builder offers.
+constexpr Entry kEntries[] = {
     // The state handlers read "Core.Firewall.ChangeState" by its own code, with this table's words.
     other(L"Core.Firewall.ChangeState", kState, kPublish, plain(answers::kState), &payloads::kChangeState),
     other(L"Core.Firewall.RefreshState", kState, Send::Request, whenRequested(answers::kState)),
@@ -126,19 +172,23 @@
     lists(L"Core.Firewall.RefreshNetworkConnection", kAddresses, L"Core.Firewall.Component.IPAddresses"),
 };
 
+static_assert(namesAreUnique(kEntries), "two catalogue entries share a name");
+static_assert(payloadsHaveOneSource(kEntries), "a catalogue entry has a change row and its own payload");
+static_assert(answersFitSend(kEntries), "a catalogue entry's answers do not fit how it is sent");
+
 }  // namespace
 
-// A linear scan with an exact, case-sensitive wcscmp; an unknown name returns nullptr, and name
+// A linear scan with the exact, case-sensitive sameName; an unknown name returns nullptr, and name
 // must not be null.
 const Entry* find(const wchar_t* name) {
   for (const Entry& entry : kEntries) {
-    if (std::wcscmp(entry.name, name) == 0) return &entry;
+    if (sameName(entry.name, name)) return &entry;
   }
   return nullptr;
 }
 
-// The change row wins: ChangeState has no change row, so it yields payloads::kChangeState, while
-// list entries yield nullptr.
+// No entry of the table has both a change row and its own payload (checked above). ChangeState has
+// no change row, so it yields payloads::kChangeState, while list entries yield nullptr.
 const payload::RequestPayload* payloadOf(const Entry& entry) {
   return entry.change != nullptr ? entry.change->payload : entry.payload;
 }
